The key decoder tests cannot notice a gap between two bytes that is too long. The helper behind the table of cases spaces the bytes by `gap_ms` but settles the decoder only once, after the last byte, so the case with slow sequence bytes proves little about the 100 ms wait. Make gaps count as quiet time in that helper. Pin both sides of the limit for Alt keys and escape sequences, a late code after a 0 from a pipe, an unfinished sequence being dropped, and an Esc that still waits while input goes on. The decoder itself stays as it is.

The `decode` helper takes a `Case`, feeds its bytes at times that start at 1000 and lie `gap_ms` apart, and then calls `settle_keys` once, `quiet_ms` after the last byte. That single call is the only point where the helper tells the decoder that time has passed without a byte. Whatever quiet lies between two bytes is handed over only as the `now` argument of `decode_key_byte`.

I know from the decoder's interface that bytes go in with their clock reading and that `settle_keys` is what ends a pending key once `escape_wait_ms`, which is 100, has passed since its last byte. So `decode_key_byte` probably just records the time, and a gap has no effect unless somebody settles before the next byte. The reader in the real program probably does that when its wait for a byte runs out, but the helper does not.

The case with bytes 30 to 50 ms apart shows the consequence. It sends `"\x1b[A"` with `gap_ms` 50, so the bytes go in at 1000, 1050 and 1100, and the one settling happens at 1100, when the arrow is already complete. The result is 224, 72, but the same result would probably come out with a gap of 5000. The case claims that a slow sequence survives the wait, and the wait is never applied to it.

The cure belongs in the loop: call `settle_keys(decoder, now, 0)` before each byte goes in. At that moment `now` is the arrival time of the next byte, so the decoder learns of the whole gap and of nothing more. For the first byte nothing is pending, so the call has nothing to settle. The settling after the loop stays, because it is what `quiet_ms` controls.

I considered leaving the helper alone and writing the slow sequences as separate tests with their own calls. That would leave `gap_ms` in the table as a field that looks meaningful and is not, and the next case to use it would be just as empty. I also considered settling at the exact moment given by `settle_time_left`, but this makes the table depend on a second function, and settling at the end of the gap gives the same codes.

With the new loop, the 50 ms case becomes a real check. The decoder is settled at 1050, 50 ms after Esc, and at 1100, 50 ms after `[`, so the sequence lives and 224, 72 comes out. If the wait were wrongly counted from the Esc, the settling at 1100 would find 100 ms gone and break the sequence. I also correct the case's description, since its bytes come exactly 50 ms apart and not 30 to 50.

The limit itself needs a case on each side. `"\x1bx"` with a gap of 99 must still be Alt+x, which is 0, 45. With a gap of 100 the Esc is settled at 1100, before `x` goes in, so the codes are 27, 120. Under the present loop the second input would probably give 0, 45 as well, because nothing ends the Esc in time. The same pair works for sequences: F5 as `"\x1b[15~"` at 99 ms spreads over 396 ms and must still be 0, 63, while `"\x1b[A"` at 100 ms falls apart into 27, 91, 65.

An SS3 key and a Linux console's F1 pass through pending states of their own, so each gets a 99 ms case too. Two Esc bytes 100 ms apart, followed by 99 ms of quiet, must give a single 27: the first has run out, and the second still has 1 ms to go. That catches a decoder which carries the first Esc's time over to the second.

For a pipe the opposite holds, since a 0 waits for its code without limit. The present case with 1000 ms of quiet expects no codes, and this would also be the result if the 0 had been silently dropped. Sending 0 and `b` with a gap of 1000 separates the two: a 0 that waits gives 0, 98, and a dropped one gives only 98.

Some timings do not fit a table with one uniform gap, so I write two tests for them. In the first, Esc, `[` and `1` come at 0, 70 and 140, and the sequence must still be pending at 239 and gone at 240. An empty list of codes would not prove the drop, because a pending sequence gives none either. So the test also expects `settle_time_left` to be -1 and a following `~` to come out as itself rather than completing Home. The second test lets an Esc run out at 100 and sends an arrow at that same moment, expecting 27, 224, 72.

The test for the end of input has a related gap. It settles the Esc at 40 with the end marked and expects 27, but it never shows that the end is what made the difference. Settling at 40 without the end first, and expecting no code, makes that plain. The declaration of `code` has to move up for this, and the comment should describe both steps.

The existing cases with `gap_ms` 0 should keep their results, because every added settling then happens at 1000 with no quiet time behind it. The comment in the helper has to change along with the loop, since it speaks of one settling and there are now several. I leave the expected codes of the present cases untouched, and the new expectations follow from the rule that the wait runs from a pending key's last byte.

@@ -22,15 +22,18 @@
 
 std::vector<int> decode(const Case& c) {
     KeyDecoder decoder{};
-    // Bytes go in at test-time milliseconds from 1000, gap_ms apart.
+    // Bytes go in at test-time milliseconds from 1000, gap_ms apart. The keys are settled as each
+    // gap ends, before the next byte goes in, so that the quiet between two bytes counts as it
+    // does for a reader that waits for the next byte.
     uint32_t now = 1000;
     for (char byte : c.bytes) {
+        settle_keys(decoder, now, 0);
         decode_key_byte(decoder, static_cast<unsigned char>(byte), c.terminal, now);
         now += c.gap_ms;
     }
-    // now is one gap past the last byte, so settling happens quiet_ms after the last byte: three
-    // bytes 50 ms apart go in at 1000, 1050 and 1100 and, with quiet_ms 0, settle at 1100. The
-    // last argument 0 means the input has not ended.
+    // now is one gap past the last byte, so the last settling happens quiet_ms after that byte:
+    // three bytes 50 ms apart go in at 1000, 1050 and 1100 and, with quiet_ms 0, settle for the
+    // last time at 1100. The last argument 0 means the input has not ended.
     settle_keys(decoder, now - c.gap_ms + c.quiet_ms, 0);
     std::vector<int> codes;
     for (int code; take_key_code(decoder, &code);) codes.push_back(code);
@@ -40,7 +43,9 @@
 TEST(KeyDecoder, EveryKeyAsAWindowsConsoleGivesIt) {
     // Codes follow a Windows console: plain bytes as themselves, Backspace as 8, arrows and
     // editing keys as 224 and a scan code, Alt keys and function keys as 0 and a scan code, but
-    // F11 and F12 with 224. A lone Esc becomes 27 only after 100 ms of quiet.
+    // F11 and F12 with 224. A lone Esc becomes 27 only after 100 ms of quiet. The quiet counts
+    // from the last byte of a pending key, whether the input stops there or the next byte comes
+    // late, so a slow sequence holds together as long as each of its gaps is shorter than that.
     const Case cases[] = {
         {"letters and control keys", "a\r\t\x01", 1, 0, 0, {97, 13, 9, 1}},
         {"Backspace sends DEL", "\x7f", 1, 0, 0, {8}},
@@ -75,12 +80,19 @@
          0,
          0,
          {0, 45, 0, 120}},
+        {"Alt+x whose bytes come 99 ms apart", "\x1bx", 1, 99, 0, {0, 45}},
+        {"Esc, then x 100 ms later", "\x1bx", 1, 100, 0, {27, 120}},
         {"a sequence of no key", "\x1b[99~\x1b[Z", 1, 0, 0, {}},
         {"a control byte cuts a sequence", "\x1b[\r", 1, 0, 0, {13}},
         {"a lone Esc after 100 ms", "\x1b", 1, 0, 100, {27}},
         {"not before", "\x1b", 1, 0, 99, {}},
         {"Esc Esc", "\x1b\x1b", 1, 0, 100, {27, 27}},
-        {"a sequence whose bytes come 30 to 50 ms apart", "\x1b[A", 1, 50, 0, {224, 72}},
+        {"Esc, then Esc 100 ms later", "\x1b\x1b", 1, 100, 99, {27}},
+        {"a sequence whose bytes come 50 ms apart", "\x1b[A", 1, 50, 0, {224, 72}},
+        {"F5 whose bytes come 99 ms apart", "\x1b[15~", 1, 99, 0, {0, 63}},
+        {"F1 (SS3) whose bytes come 99 ms apart", "\x1bOP", 1, 99, 0, {0, 59}},
+        {"a Linux console's F1, 99 ms apart", "\x1b[[A", 1, 99, 0, {0, 59}},
+        {"bytes 100 ms apart are no sequence", "\x1b[A", 1, 100, 0, {27, 91, 65}},
         {"a pipe: each byte a code",
          "\x1b"
          "a\xff",
@@ -89,6 +101,7 @@
          0,
          {27, 97, 255}},
         {"a pipe: 0 and the code after it", std::string("\0b", 2), 0, 0, 0, {0, 98}},
+        {"a pipe: the code after a 0 may come late", std::string("\0b", 2), 0, 1000, 0, {0, 98}},
         {"a pipe: 224 is a code of its own", "\xe0\x1b", 0, 0, 0, {224, 27}},
         {"a pipe: a 0 waits for its code", std::string(1, '\0'), 0, 0, 1000, {}},
     };
@@ -100,9 +113,12 @@
     decode_key_byte(decoder, 27, 1, 0);
     // The Esc came at 0 and the check is at 40, so 60 of its 100 ms are left.
     EXPECT_EQ(settle_time_left(decoder, 40), 60);
+    // While the input goes on, the Esc waits.
+    int code = 0;
+    settle_keys(decoder, 40, 0);
+    EXPECT_FALSE(take_key_code(decoder, &code)) << "the Esc is not given out at 40";
     // With the end of input marked, the pending Esc is given out at once.
     settle_keys(decoder, 40, 1);
-    int code = 0;
     EXPECT_TRUE(take_key_code(decoder, &code) && code == 27);
     // -1 means no deadline: the 0 waits only for the byte behind it.
     decode_key_byte(decoder, 0, 0, 0);
@@ -111,4 +127,35 @@
     EXPECT_FALSE(take_key_code(decoder, &code)) << "and is dropped at the end";
 }
 
+TEST(KeyDecoder, AnUnfinishedSequenceIsDroppedAfterItsLastByte) {
+    KeyDecoder decoder{};
+    // Esc [ 1 comes at 0, 70 and 140, so the sequence is given up at 240 and not at 100.
+    decode_key_byte(decoder, 27, 1, 0);
+    decode_key_byte(decoder, '[', 1, 70);
+    EXPECT_EQ(settle_time_left(decoder, 90), 80);
+    decode_key_byte(decoder, '1', 1, 140);
+    settle_keys(decoder, 239, 0);
+    EXPECT_EQ(settle_time_left(decoder, 239), 1) << "still pending";
+    settle_keys(decoder, 240, 0);
+    EXPECT_EQ(settle_time_left(decoder, 240), -1) << "nothing is pending any more";
+    int code = 0;
+    EXPECT_FALSE(take_key_code(decoder, &code)) << "a dropped sequence gives no code";
+    // The byte that would have made the sequence Home is now a key of its own.
+    decode_key_byte(decoder, '~', 1, 250);
+    EXPECT_TRUE(take_key_code(decoder, &code) && code == '~');
+    EXPECT_FALSE(take_key_code(decoder, &code));
+}
+
+TEST(KeyDecoder, AnArrowRightAfterALoneEscIsStillAnArrow) {
+    KeyDecoder decoder{};
+    // The Esc at 0 runs out at 100, and the arrow's three bytes come together at that moment.
+    decode_key_byte(decoder, 27, 1, 0);
+    EXPECT_EQ(settle_time_left(decoder, 100), 0);
+    settle_keys(decoder, 100, 0);
+    for (char byte : std::string("\x1b[A")) decode_key_byte(decoder, byte, 1, 100);
+    std::vector<int> codes;
+    for (int code; take_key_code(decoder, &code);) codes.push_back(code);
+    EXPECT_EQ(codes, (std::vector<int>{27, 224, 72}));
+}
+
 } // namespace
